When the sink is created with a lower max_files than in an earlier run, the numbered log files above the new limit stay on disk indefinitely. They take up space that the limit is meant to bound, and they are easily mistaken for current history. Please have the sink remove the unbroken series of regular files numbered directly above max_files, both when it is created and after a successful rotation. This includes a limit of 0. A file that cannot be removed must not prevent the sink from being created, nor cost the log record that triggered the rotation.

The sink takes max_files as its limit on old files, but it applies that limit only to the indices that rotation itself handles. The comment on rotate_ says that files move from name.(i) to name.(i+1) and that the one at index m_max_files is dropped. A file whose index is already above m_max_files is therefore outside the shifting. The constructor does not deal with such a file either, because its body is a single call to open_.

This matters when the configuration changes between runs. Suppose a run with max_files 5 leaves name.1 to name.5, and the next run uses max_files 3. Under the present lines the constructor opens the live file and nothing else happens. Later rotations drop index 3 each time, while name.4 and name.5 keep their old content for good. Their total size can exceed what the new limit suggests, and the log readers, which expect this naming, probably take them for the oldest part of the current history.

The new behaviour is to find the series that starts directly above the limit and delete it. For the same example, last_surplus_index starts at 3, finds name.4 and name.5, finds no name.6 and returns 5. remove_surplus_files then deletes index 5 and after it index 4, and it stops at 3 because the loop runs only while i is greater than max_files. With max_files 0 the scan starts at name.1, which fits a sink that is told to keep no old files.

I look for consecutive numbers instead of listing the directory. Listing would also find a file behind a gap, but it needs parsing of file names and a directory API that these lines do not use. Rotation shifts files by one index at a time, so a series above the limit normally has no gaps. If someone has deleted name.4 by hand, name.5 stays, and the comment at the top of the file states that rule.

The order of deletion follows from that choice. If I deleted upwards from name.4 and then failed on name.5, the gap at 4 would hide name.5 from each later scan. Going from the highest index down and stopping at the first failure leaves an unbroken series, so the next attempt finds the same remaining files. The cost is that one stubborn file at the top also keeps those below it, which I accept because the error is reported at rotation.

There is one dangerous boundary. rotated_name returns the live file's own name for index 0, and max_files is a std::size_t that a caller may set to its maximum to mean practically no limit. Adding 1 to that value wraps to 0, and the scan would then treat the live file as surplus. Checking last against std::numeric_limits before computing last + 1 prevents this, so for that value the function returns max_files and nothing is deleted.

Deleting files that the sink previously ignored also calls for a stricter check than path_exists, which accepts anything that stat succeeds on. std::remove can delete an empty directory on POSIX systems, and a directory called name.4 is surely not a log file. is_regular_file therefore tests the file type as well, and anything else ends the series. I compare st_mode with S_IFREG through S_IFMT, since sys/stat.h already serves path_exists. I leave path_exists as it is, because changing it could alter what rotation does.

Two processes may also start on the same file name at about the same time. One can then delete a file between the other's scan and its std::remove call. The wanted state is reached in that case, so ENOENT is not treated as a failure. Any other error is thrown as spdlog_ex with errno, in line with the rule that errors leave as that type and reach the logger's error handler.

In the constructor the cleanup comes after open_, so a sink that cannot open its file throws before anything is deleted. Once open_ has succeeded the sink is usable, and refusing to create it over an old file would be a step back for programs that start today. An exception leaving the constructor at that point would also leak m_file, because the destructor does not run for an object that was not fully constructed. For both reasons the constructor catches spdlog_ex from the cleanup and leaves the reporting to the next rotation.

Rotation needs similar care. The obvious place for the cleanup is the end of rotate_, but sink_it_ calls rotate_ before it writes the record. An exception from there would lose the record that triggered the rotation, and with an undeletable file this would recur at each rotation. So sink_it_ remembers in a local rotate whether it rotated, and it runs the cleanup only after fwrite has succeeded and m_current_size is updated. If rotate_ itself throws, or the write fails, the cleanup simply waits for a later rotation.

Numbers make this concrete. With a limit of 100, 90 bytes written and a record of 11 bytes, the condition is true under both the present and the new lines, so rotate_ runs and the record goes into the fresh file. Today sink_it_ ends there with m_current_size at 11. With the change it also ends with 11, and if name.4 cannot be removed, the exception leaves after the record is written. A record of 10 bytes makes exactly 100, does not rotate, and so causes no scan.

Tests should create name.1 to name.5, construct a sink with max_files 3, and check that 4 and 5 are gone while 1 to 3 remain. Further cases are max_files 0, a directory at name.4 that must survive, and the maximum std::size_t value with the live file still present. A non-empty directory does not work as an undeletable file, because the scan stops at it, so that case needs another way to make std::remove fail. For the rotation path, a test can create a surplus file after construction, force a rotation, and check that the file disappears and the record is in the live file.

@@ -4,6 +4,10 @@
  * handle and the byte count need no lock of their own. A count above zero implies an open file,
  * which rotate_ relies on when it closes it. Errors leave as spdlog_ex, which the logger passes to
  * its error handler.
+ *
+ * Numbered files above m_max_files, left by a run that was configured to keep more, are removed
+ * when the sink is created and after a successful rotation. Only the unbroken series of regular
+ * files directly above the limit counts; a file beyond a missing number is left alone.
  */
 #include "utility/RotatingFileSink.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <spdlog/common.h>
 
@@ -25,12 +30,52 @@
     };
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Stricter than path_exists, for files that are deleted without being part of a rotation: a
+// directory that happens to have a matching name is not ours to remove.
+bool is_regular_file(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+}
+
+// Highest index in the unbroken series of numbered files that starts directly above max_files, or
+// max_files itself when there is no such file.
+std::size_t last_surplus_index(const std::string& file_name, std::size_t max_files)
+{
+    std::size_t last = max_files;
+    // The bound keeps last + 1 from wrapping to 0, which is the index of the live file.
+    while (last < std::numeric_limits<std::size_t>::max() &&
+           is_regular_file(CRotatingFileSink::rotated_name(file_name, last + 1)))
+        ++last;
+    return last;
+}
+
+// Removes the numbered files above max_files. Goes from the highest index down and stops at the
+// first failure, so that what remains is still an unbroken series which the next call finds.
+void remove_surplus_files(const std::string& file_name, std::size_t max_files)
+{
+    for (std::size_t i = last_surplus_index(file_name, max_files); i > max_files; --i) {
+        const std::string target = CRotatingFileSink::rotated_name(file_name, i);
+        // Another process may have removed the file since the scan, which is just as good.
+        if (std::remove(target.c_str()) != 0 && errno != ENOENT)
+            throw spdlog::spdlog_ex("rotating_file_sink: failed removing surplus " + target, errno);
+    }
+}
 } // namespace
 
 CRotatingFileSink::CRotatingFileSink(std::string file_name, std::size_t max_size, std::size_t max_files)
     : m_file_name(std::move(file_name)), m_max_size(max_size), m_max_files(max_files)
 {
     open_();
+    // The sink is usable at this point, so a surplus file that cannot be removed is no reason to
+    // refuse it. The next successful rotation tries again and reports the error.
+    try {
+        remove_surplus_files(m_file_name, m_max_files);
+    } catch (const spdlog::spdlog_ex&) {
+    }
 }
 
 CRotatingFileSink::~CRotatingFileSink()
@@ -63,7 +108,8 @@
     // With a limit of 100 and 90 bytes written, a record of 10 still fits and one of 11 rotates. A
     // record larger than the limit goes whole into an empty file, since rotating that would gain
     // nothing.
-    if (m_current_size > 0 && m_current_size + formatted.size() > m_max_size)
+    const bool rotate = m_current_size > 0 && m_current_size + formatted.size() > m_max_size;
+    if (rotate)
         rotate_();
     // The handle is null when the last rotation could not open a new file; each later record tries
     // again.
@@ -72,6 +118,9 @@
     if (std::fwrite(formatted.data(), 1, formatted.size(), m_file) != formatted.size())
         throw spdlog::spdlog_ex("Failed writing to file " + m_file_name, errno);
     m_current_size += formatted.size();
+    // Comes after the write, so that a surplus file that cannot be removed costs no record.
+    if (rotate)
+        remove_surplus_files(m_file_name, m_max_files);
 }
 
 void CRotatingFileSink::flush_()
@@ -82,6 +131,8 @@
 
 // Closes the current file, moves name.(i) to name.(i+1) from the oldest down
 // (the one at index m_max_files is dropped) and starts an empty file.
+// Files numbered above m_max_files are not touched here: an exception from this
+// function loses the current record, so sink_it_ removes them after writing it.
 void CRotatingFileSink::rotate_()
 {
     std::fclose(m_file);
